Programs that we start for the desktop, such as a file manager that stays open, are still tied to how our own process runs. If the application was started from a terminal, Ctrl+C there also interrupts the program it opened. The program also inherits our blocked signals, and SIGPIPE or SIGCHLD stays ignored in it if we ignore them. A started program should be out of reach of the terminal keys meant for us, and should begin with no blocked signals and the default handling of SIGPIPE and SIGCHLD. If that cannot be arranged, the launch should count as failed.

The present `launch` passes a null pointer as the attributes argument of `posix_spawnp`. The file actions put standard input, output and error on /dev/null, but nothing else about the child is chosen. It therefore joins the process group of the application, takes over the signal mask of the calling thread, and keeps ignoring every signal that the application ignores.

That fits badly with the purpose of the function. Its contract says that true can also mean the program is still running after a short wait, with a file manager that stays open as the example. Such a program is meant to outlive the call and perhaps the application. Suppose the application runs in the terminal's foreground group 4000 and calls `launch({ "xdg-open", "file:///srv" })`, which gives child 4010. Today 4010 is in group 4000, so Ctrl+C sends SIGINT to both. With a group of its own the child is in group 4010, and the terminal signals only group 4000.

The inherited signal state causes quieter trouble. An ignored signal stays ignored across exec, and so does a blocked one. Take `launch({ "sh", "-c", "kill -s PIPE $$; exit 0" })` while the application ignores SIGPIPE. Today the shell ignores the signal too, goes on to `exit 0`, and the result is true. With the default action restored, the shell dies from SIGPIPE and the result is false, which is how the same command behaves when a normal shell starts it. SIGCHLD matters for a similar reason: programs that wait for their own children can lose the exit status if they begin with that signal ignored.

The spawn call already has a slot for this, so I fill in a `posix_spawnattr_t` instead of switching to fork and exec with setup code in between. The attributes are set up in a helper in the anonymous namespace, because four setters have to succeed together and `launch` should only have to deal with one yes or no. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. A new session would separate it even further, but the spawn flag for that is newer and less widely available, and a separate group is enough to escape the terminal keys.

I limit the restored signals to SIGPIPE and SIGCHLD. Resetting every signal looks tidier, but it would undo a deliberate choice of the user: under nohup, SIGHUP is ignored on purpose, and a file manager opened from there should go on ignoring it. Signals that the application handles with a function need no entry, since exec resets those to the default anyway. The mask is different, because a blocked signal in the calling thread is never meant for the child, so an empty mask is right.

Cleanup needs care, because there are now two objects to destroy. The helper destroys the attributes itself when a setter fails, so a false result leaves the caller nothing to release. I prepare the attributes before the file actions, so if `posix_spawn_file_actions_init` fails, only the attributes have to be destroyed. After the spawn call both are destroyed, whether or not `error` is 0. A failed setup returns false, just as a failed file actions setup does today.

The child remains a child of this process, since a process group changes only who receives group signals. Code that waits for it by its process id should work as before; I still have to check that the waiting part of `launch` does not wait by group. One visible consequence is that Ctrl+C no longer cuts short a helper command that is still in progress, so it runs until it finishes or times out by itself.

The existing checks, where `true` succeeds and a nonexistent program or an empty list fails, should keep their results. A new test should ignore SIGPIPE, run the shell command above and expect false. Another should have a shell compare its process group, as reported by `ps`, with its own `$$` and expect true. A third could block SIGTERM in the calling thread and expect false from a shell that sends itself SIGTERM before `exit 0`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -111,6 +112,36 @@
     return true;
 }
 
+// Sets up the attributes that make a started program independent of how this process runs. After
+// a result of false there is nothing to destroy.
+bool initIndependentAttributes(posix_spawnattr_t& attributes)
+{
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+
+    // The mask of the calling thread is its own business; the program starts with nothing blocked.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+
+    // An ignored signal stays ignored across exec. Only these two are restored, so that a SIGHUP
+    // ignored on purpose, as under nohup, stays ignored in the program as well.
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGPIPE);
+    ::sigaddset(&restored, SIGCHLD);
+
+    // Group 0 stands for a new group led by the program, which Ctrl+C in our terminal does not reach.
+    const bool isReady = ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &restored) == 0
+        && ::posix_spawnattr_setflags(
+               &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
+            == 0;
+    if (!isReady)
+        ::posix_spawnattr_destroy(&attributes);
+    return isReady;
+}
+
 } // namespace
 
 std::string expandingTilde(const std::string& path, const std::string& home)
@@ -186,16 +217,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (!initIndependentAttributes(attributes))
+        return false;
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // Searches PATH for the program and returns the error number itself instead of setting errno.
-    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
 
